If the activation socket file disappears while the program runs, for instance because something cleans up the runtime folder, the running copy keeps listening on a socket that no later start can reach. Opening the program again then no longer brings its window forward until the running copy is restarted.

The running copy should notice the loss and become reachable again at the same path within about a minute. If that fails, it should warn once for that loss and keep trying. A socket file that another copy has since put there must be left alone, both then and on exit.

The running copy is reachable only through a file. `listen` binds a Unix domain socket to a path, and a later start connects to that path. The bound socket and the file have separate lives: when someone unlinks the file, the descriptor stays valid and the notifier stays armed, but no new connection can arrive, because there is no longer a name to connect to.

The present code looks at the path only at the two ends of the server's life. `listen` unlinks whatever a crashed copy left, binds, and stores the path, and the destructor unlinks that path. In between, nothing compares the path with the socket, so a removed file goes unnoticed for as long as the program runs. A runtime folder is a place where this can plausibly happen, since such folders may be subject to periodic clean-up, and a calendar is the sort of program that stays open for days.

Take a server listening on `/run/user/1000/calendario-x` whose file is then deleted. Today a request to that name ends as `RequestOutcome::NotReached`, and so does every later one while this copy runs. With the new behaviour the next check finds that `lstat` fails with `ENOENT`, binds a new socket at the same path and watches that one instead. A request sent after this is accepted and answered, so the later start gets `RequestOutcome::Answered`.

A bound Unix socket cannot be bound a second time, so restoring the file means making a new socket. That is why I move the creation steps out of `listen` into a helper, `listenAt`, which both the first start and the restoration use. The umask of 0077 around `bind` matters in both cases, because the file must belong to this user alone from the moment it appears. A second copy of that sequence would be easy to get subtly wrong.

The one step that must not move into the helper is the `unlink` before binding. At the start it is justified, because the lock says no copy owns the file. Later that assumption is weaker: a clean-up that takes the socket file may take the lock file too, and then another copy could start and listen on the same name. So the restoration binds without clearing the path first. If another copy gets there between the check and the `bind`, the `bind` fails and the other copy's socket survives.

The same situation shows a weakness in the destructor. It unlinks by path alone, so it removes whatever file is there. Suppose this copy's socket file was inode 812, and another copy has since put inode 815 at the same path. Today, when the first copy quits, it deletes inode 815 and leaves the second copy unreachable. I therefore record the device and inode of the file that this copy made, and the destructor unlinks only when the file at the path is still that one. With 815 found and 812 recorded, it does nothing.

An inode number identifies a file only while the inode cannot be reused. An open bound socket keeps its inode alive, at least on Linux, so the comparison in the destructor should come before the descriptors are closed. That reverses the present order of closing and unlinking. A start that tries to connect in that short interval fails either way, so the new order costs nothing.

For noticing the loss I considered `QFileSystemWatcher`, which is in Qt Core and would react at once. But it depends on a watch that can fail to be set up, and a watch on the folder does not survive the folder being removed and made again. A timer that calls `lstat` once a minute covers both cases with very little code. The price is that a start made within that minute still does not get through. I accept that, because the present state lasts until the program is restarted. The timer is very coarse, so the system can group its wake-ups with others.

Setting the sticky bit on the socket file is another option, since some clean-up tools respect it. It would help only against those tools and not against any other deletion, and it would change the mode of the file. Restoring the file works whatever removed it, so I leave the mode as it is.

The check acts only when the lookup fails with `ENOENT`. If any file is at the path, whether this copy's or another's, it returns. If the lookup fails for another reason, such as a permission problem, it also returns, because that does not show that the file is gone. It keeps checking when another copy holds the path, so if that copy quits and takes its file along, this copy becomes reachable again at a later check.

The folder itself may be missing. Then `lstat` reports `ENOENT` and `bind` fails as well. The old socket and its notifier stay in place, and the next check tries again, so the file comes back once the folder does. A warning on each attempt would add a line to the log every minute, so a `warned` flag limits it to one for each loss, and the flag is cleared when a new socket takes over.

When the new socket is ready, the old one may still hold a connection that was made just before the file vanished and has not been accepted yet. Calling `acceptRequests` once more before the switch takes it, and its answer travels over its own descriptor, independent of the listening one. Only then do I delete the old notifier and close the old descriptor. The notifier has to go first so that the event loop never watches a closed descriptor. Deleting it directly is safe, because the check runs from the timer and not from that notifier's own signal.

`listenAt` has one more failure to handle: `bind` succeeds and the system's `listen` call fails. Today the file stays behind in that case. For the restoration this would be harmful, since the next check would find a file at the path and conclude that there was nothing to do. The helper therefore removes the file it has just made, and it preserves `errno` so that the warning still gives the real cause. The first start gets the same tidying, while its warning text and its `false` result stay as they are.

A test should listen, delete the socket file, wait for the check and then expect an answered request. The check's timer is a direct child of the server, so a test can find it there and shorten its interval instead of waiting a minute. A second case should have one server listen on a name and another take it over. It should then let a check of the first one run, destroy the first, and expect the second to answer still. A third should remove the folder, let a check fail, recreate the folder and expect the server to be reachable again, with one warning in total.

@@ -31,6 +31,9 @@
 // After accept fails for want of descriptors, the pause before trying again: the
 // waiting connection keeps the socket readable, and retrying at once would spin.
 constexpr int kAcceptPauseMs = 500;
+// How often the running copy looks whether its socket file is still there: a clean-up
+// of the runtime folder may take it, and no later start reaches a socket without one.
+constexpr int kSocketCheckMs = 60000;
 
 // The socket file's address; false when its path is too long for one.
 bool addressOf(const QString &name, sockaddr_un &address)
@@ -47,6 +50,49 @@
 int newLocalSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// A new socket that listens at the address, where no file may be yet; -1, with errno
+// telling why, when it cannot.
+int listenAt(const sockaddr_un &address)
+{
+    const int fd = newLocalSocket();
+    if (fd < 0)
+        return -1;
+    // Made for this user alone from the start (the umask applies to the new socket file).
+    const mode_t oldMask = ::umask(0077);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::umask(oldMask);
+    if (bound && ::listen(fd, 8) == 0)
+        return fd;
+    const int error = errno;
+    if (bound)
+        ::unlink(address.sun_path); // a file nobody listens on would only mislead
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Tells the socket file this copy made from one that another copy made at the same path.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileId &one, const FileId &other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// The file at the path; nullopt, with errno telling why, when it cannot be looked up.
+std::optional<FileId> fileAt(const char *path)
+{
+    struct stat found;
+    if (::lstat(path, &found) != 0)
+        return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
 }
 
 // The socket file is this user's alone already; this holds even where its mode is ignored.
@@ -78,7 +124,9 @@
 {
     ActivationServer *server = nullptr;
     int fd = -1;
-    QByteArray path; // the socket file, once this copy made it
+    sockaddr_un address{};      // where it listens; the path in it ends in a zero byte
+    std::optional<FileId> file; // the socket file, once this copy made it
+    bool warned = false;        // that the lost socket file could not be made again
     QSocketNotifier *incoming = nullptr;
     std::list<Peer> peers; // the oldest first
 
@@ -87,6 +135,10 @@
     // too much) and is dropped.
     bool readRequests(Peer &peer);
     void drop(Peer *peer);
+    // Takes requests from a socket that listens at the address.
+    void watch(int listening);
+    // Listens anew at the address when the socket file is gone.
+    void checkSocketFile();
 };
 
 namespace {
@@ -146,11 +198,13 @@
 
 ActivationServer::~ActivationServer()
 {
+    // Only the file this copy made: one that another copy put there since is in use.
+    // Looked up while the socket is open, which keeps the file's inode from being reused.
+    if (d_->file && fileAt(d_->address.sun_path) == d_->file)
+        ::unlink(d_->address.sun_path);
     // The listening socket and every open request have a notifier here.
     for (QSocketNotifier *notifier : findChildren<QSocketNotifier *>(Qt::FindDirectChildrenOnly))
         ::close(static_cast<int>(notifier->socket()));
-    if (!d_->path.isEmpty())
-        ::unlink(d_->path.constData());
 }
 
 bool ActivationServer::listen(const QString &name)
@@ -160,25 +214,18 @@
         qWarning("Calendario: the socket path %s is too long", qPrintable(name));
         return false;
     }
-    // The path, as the address holds it (ends in a zero byte: the address was zeroed).
-    const QByteArray path(address.sun_path);
-    ::unlink(path.constData()); // left by a copy that crashed: the lock says no copy owns it
-    const int fd = newLocalSocket();
-    // Made for this user alone from the start (the umask applies to the new socket file).
-    const mode_t oldMask = ::umask(0077);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::umask(oldMask);
-    if (!bound || ::listen(fd, 8) != 0) {
+    ::unlink(address.sun_path); // left by a copy that crashed: the lock says no copy owns it
+    const int fd = listenAt(address);
+    if (fd < 0) {
         qWarning("Calendario: cannot listen on %s: %s", qPrintable(name), std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
-    d_->fd = fd;
-    d_->path = path;
-    d_->incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(d_->incoming, &QSocketNotifier::activated, this, [this] { d_->acceptRequests(); });
+    d_->address = address;
+    d_->watch(fd);
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] { d_->checkSocketFile(); });
+    check->start(kSocketCheckMs);
     return true;
 }
 
@@ -256,6 +303,36 @@
     }
 }
 
+void ActivationServer::Private::watch(int listening)
+{
+    fd = listening;
+    file = fileAt(address.sun_path);
+    warned = false;
+    incoming = new QSocketNotifier(fd, QSocketNotifier::Read, server);
+    QObject::connect(incoming, &QSocketNotifier::activated, server, [this] { acceptRequests(); });
+}
+
+void ActivationServer::Private::checkSocketFile()
+{
+    // A file that is there is this copy's, or that of another copy, which keeps it.
+    if (fileAt(address.sun_path) || errno != ENOENT)
+        return;
+    // Nothing is unlinked first: a copy that listens there by now makes this fail.
+    const int fresh = listenAt(address);
+    if (fresh < 0) {
+        // The folder may be gone too; the next check tries again.
+        if (!warned)
+            qWarning("Calendario: cannot listen again on %s: %s", address.sun_path,
+                     std::strerror(errno));
+        warned = true;
+        return;
+    }
+    acceptRequests(); // those that reached the old socket before its file went
+    delete incoming;  // before its socket is closed
+    ::close(fd);
+    watch(fresh);
+}
+
 QString activationAddress(const QString &runtimeFolder, const QString &key)
 {
     return runtimeFolder + QLatin1Char('/') + key;
